Splitting a text into sentences for reading aloud builds a temporary lower-cased string for nearly every full stop that might end a sentence, even when the next word already settles the question. In a long document this is needless heap work before the voice can start. Make the full-stop check free of heap allocation and skip the abbreviation lookup where its answer cannot matter. The resulting sentences must stay exactly the same.

When `spokenSentences` meets a lone full stop followed by a blank or the end of the text, it asks `isAbbreviation` about the word before it. Unless that word is a single letter, `isAbbreviation` calls `word.toString().toLower()`, which copies the word into a `QString`, and then compares the result with every entry of `kAbbreviations` until one matches. An ordinary sentence end matches none, so the most common case pays for the copy and for the full scan. The caller in `read_aloud.cpp` passes the whole of `m_text`, so this cost grows with the number of sentences and falls before any speech.

The order of the checks adds to this. The abbreviation and leading-number test comes first, and the test for a lower-case next word comes second, yet both end in a plain `continue` with no state changed between them. I can therefore swap them freely. Looking at the next word only skips blanks and reads one character, so it belongs first. The lookup is then needed only when the next word does not start in lower case, or when a line break or the end of the text follows.

For the lookup itself, I compute the length of the longest entry at compile time from the table, so that adding an abbreviation later cannot leave a stale number behind. A word longer than that, or an empty one as after a digit or a bracket, is rejected before any comparison. Any other word fits in a small `QChar` array on the stack, where I lower it once and view it as a `QStringView`, so the existing loop still compares in the same way. Comparing with `Qt::CaseInsensitive` would be shorter, but it uses case folding, which is not the same as lower-casing for a few letters such as the long s. `QChar::toLower` keeps the present meaning. Lower-casing does not shorten a word made of letters, so the length test rejects nothing that matches today.

Take "ej. un libro". Today "ej" is copied, lowered and looked up before the loop continues; afterwards the "u" of "un" settles it and no lookup takes place. In "Fin. Luego", the next word starts with "L", so the lookup still runs: "Fin" becomes "fin" in the array instead of in a `QString`, matches nothing, and the sentence closes after the full stop as before. In "Sr. López", "Sr" is lowered to "sr" and still matches, so the sentence goes on.

Tests should pin down the spans, since those must not move: an abbreviation before a capital and before a lower-case word, one in capitals such as "SR.", a long ordinary word before a full stop, a full stop after a digit or a closing bracket, and an abbreviation at the very end of a line. The last case matters because the scan for the next word stops at a line break, so the abbreviation test still runs there. The saving per full stop is small, and I have not measured it.

@@ -34,10 +34,27 @@
     return text.sliced(start, end - start);
 }
 
+constexpr qsizetype longestAbbreviation() {
+    qsizetype longest = 0;
+    for (const QStringView abbreviation : kAbbreviations) {
+        if (abbreviation.size() > longest)
+            longest = abbreviation.size();
+    }
+    return longest;
+}
+
+constexpr qsizetype kLongestAbbreviation = longestAbbreviation();
+
+// Asked at most full stops of a text, so it lowers the word on the stack.
 bool isAbbreviation(QStringView word) {
     if (word.size() == 1)
         return true; // an initial, or "p." of "p. ej."
-    const QString lower = word.toString().toLower();
+    if (word.isEmpty() || word.size() > kLongestAbbreviation)
+        return false;
+    QChar buffer[kLongestAbbreviation];
+    for (qsizetype i = 0; i < word.size(); ++i)
+        buffer[i] = word[i].toLower();
+    const QStringView lower(buffer, word.size());
     for (const QStringView abbreviation : kAbbreviations) {
         if (lower == abbreviation)
             return true;
@@ -112,14 +129,15 @@
         i = after - 1;
         if (after < n && !text[after].isSpace())
             continue; // "3.14", "¿sí?," and the like go on
-        if (c == u'.' && single &&
-            (isAbbreviation(wordBefore(text, after - 1)) ||
-             isLeadingNumber(text, start, after - 1)))
-            continue;
+        // The next word first: it is cheaper to look at than the abbreviations.
         qsizetype next = after;
         while (next < n && text[next].isSpace() && !isLineBreak(text[next]))
             ++next;
         if (next < n && text[next].isLower())
+            continue;
+        if (c == u'.' && single &&
+            (isAbbreviation(wordBefore(text, after - 1)) ||
+             isLeadingNumber(text, start, after - 1)))
             continue;
         close(after);
     }
